The 1904 date system is checked with a single Japanese date, so a wrong era on the day before a change would go unnoticed there. Check both sides of the 2019 and 1989 era changes and an early serial, with every row reported separately.

FollowTheWorkbooksDateSystem formats one value, 43586 - 1462, and compares it with 令和1年5月1日. That fixes only the first day of one era. An implementation that switched to 令和 a day too early when date1904 is true would still pass. The table helper cannot take over this job as it stands, because expectShown always passes false to appendNumber. That is why the test builds its own string and makes its own comparison.

I give both expectShown overloads a date1904 parameter that defaults to false, so a call with just a table keeps its meaning. The alternative is a date system field in FormatCase, but a table belongs to one system as a whole, and the field would add noise to each row. Repeating the append and the comparison for every new date would also work, but it would lose the trace that names the failing code and value. The array overload passes the flag on together with begin and end. A call such as expectShown(cases, true) resolves to the array overload, since true does not convert to a pointer. The comment that speaks of the two-argument overload has to be reworded, because the pointer version now takes three parameters.

The serials follow from the 1462-day offset that the test already uses. 43585 - 1462 is 42123, which must give 平成31年4月30日, while 42124 must give 令和1年5月1日. Likewise 31054 and 31053 must fall on the two sides of the change from 昭和 to 平成 in January 1989. Today the helper would read 42123 in the 1900 system and get a date about four years too early; with the flag set it reads the intended day.

I also want one row without the subtraction, so that the table does not rest on the offset alone. The number format header states that serial 1 is 1904-01-02 in this system, and 1904 is the 37th year of 明治, so the expected text is 明治37年1月2日. With date1904 false, the same serial is 1900-01-01 and would show 明治33年1月1日, so this row fails clearly if the flag is ignored.

@@ -20,24 +20,24 @@
 // Each row starts with an empty string because appendNumber adds to what is already there.
 // EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it, and the
 // trace names the code and value that failed.
-void expectShown(const FormatCase *begin, const FormatCase *end)
+void expectShown(const FormatCase *begin, const FormatCase *end, bool date1904 = false)
 {
     for (const FormatCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->code) + " / " + std::to_string(c->value));
         std::string out;
-        // The false selects the date system in which 45296 is 5 January 2024.
+        // date1904 is false for the date system in which 45296 is 5 January 2024.
         // FollowTheWorkbooksDateSystem passes true for the other one.
-        NumberFormat::fromCode(c->code).appendNumber(c->value, false, out);
+        NumberFormat::fromCode(c->code).appendNumber(c->value, date1904, out);
         EXPECT_EQ(out, c->expected);
     }
 }
 
 // Takes the array by reference so that N comes from the table itself and a new row needs no count.
-// A pointer would not match this overload; it needs the two-argument one.
+// A pointer would not match this overload; it needs the one that takes begin and end.
 template <std::size_t N>
-void expectShown(const FormatCase (&cases)[N])
-{
-    expectShown(cases, cases + N);
+void expectShown(const FormatCase (&cases)[N], bool date1904 = false)
+{
+    expectShown(cases, cases + N, date1904);
 }
 
 // Serial day numbers of the dates below.
@@ -225,11 +225,17 @@
 
 TEST(JapaneseEras, FollowTheWorkbooksDateSystem)
 {
-    std::string out;
+    constexpr const char *Long = "[$-411]ggge\"年\"m\"月\"d\"日\"";
     // Day 0 of the 1904 system lies 1462 days later, so 42124 there is the same day as 43586 in
     // the table above.
-    NumberFormat::fromCode("[$-411]ggge\"年\"m\"月\"d\"日\"").appendNumber(43586 - 1462, true, out);
-    EXPECT_EQ(out, "令和1年5月1日");
+    const FormatCase cases[] = {
+        { Long, 43586 - 1462, "令和1年5月1日" },
+        { Long, 43585 - 1462, "平成31年4月30日" },
+        { Long, 32516 - 1462, "平成1年1月8日" },
+        { Long, 32515 - 1462, "昭和64年1月7日" },
+        { Long, 1, "明治37年1月2日" },   // 1904-01-02, not 1900-01-01
+    };
+    expectShown(cases, true);
 }
 
 // Calls the date routine directly, without a format code. Only a leading one is dropped, so 20
